The mail screenshot tests repeat the same bookkeeping for every picture: a path variable, a success flag set inside the modal action, and a separate assertion on that flag. The transfer test also sets up the bar twice with the same lines, and it reuses one flag that has to be reset by hand between the two dialogs. Please remove this repetition so that each test reads as what the person sees and what is checked. Keep the PNG names, the dialog contents and the existing checks. A failed save should make clear which pictures were written.

Both tests follow the same pattern. They compute a path with ShotPath, declare a bool, assign the result of RenderToPng to that bool inside a lambda given to ActInModal, run the dialog, and then assert the bool. The first test does this with readPath, composePath, readSaved and composeSaved. The second does it with composePath, readPath and a single saved. None of these variables says anything about mail dialogs; they only carry a result out of the lambda.

The flag does have a purpose that I must keep. ActInModal only queues an action for the next modal dialog, so a dialog that never opens leaves its action unrun. Because the bool starts as false, the assertion catches that case as well as a failed write. Replacing the flags with an assertion inside the lambda would be shorter, but it would say nothing when the lambda is never called. The result therefore still has to be checked after DoModal.

The weakest point is the shared saved in the transfer test. It becomes true after the compose dialog, and it has to be set back to false before the read dialog. If someone drops that reset while rearranging the test, the second ASSERT_TRUE passes on the first dialog's result, even if the read dialog was never pictured. A check that depends on a manual reset is easy to break without noticing.

I put the bookkeeping in the fixture. A Shoot member takes the window and a file name, renders to ShotPath of that name, and appends the name to m_saved only when RenderToPng returns true. Each test then compares m_saved with the names it expects. GoogleTest builds a new fixture object for each test, so the list starts empty and needs no reset. Both failure cases stay covered, because an unrun action and a failed write each leave a name out of the list.

Take the first test with read.png failing to save and compose.png succeeding. Today readSaved is false, composeSaved is true, and the test stops at ASSERT_TRUE(readSaved), which reports only that flag. With the list, m_saved holds just "compose.png" while the expected list holds "read.png" and "compose.png". The comparison fails at the same stage, and its output prints both lists, so the missing picture is obvious. When both saves succeed, the lists match and the test goes on to the size check.

The order in the expected list is safe to rely on. In the first test the read dialog's action takes its picture before it presses the reply button, and that button is what opens the compose dialog, so "read.png" is always recorded first. In the transfer test the compose dialog's DoModal returns before the read dialog is even constructed. Comparing whole lists is slightly stricter than two booleans, since it also fixes the order and rules out a picture being taken twice, and the existing flow satisfies both.

The other repetition is the bar setup. Both lambdas in the transfer test cast the window to its dialog class, fetch the transfer bar, call SetProgress with a total of 100 and show the bar. Both dialog classes have a GetTransferBar that returns a CTransferBar pointer, but it is not declared on a common base. A small function template with the dialog type as its parameter therefore fits. It returns the bar, because the lambdas still need it for their size expectations. For the read dialog, ShowTransfer with 70 makes the same SetProgress(70, 100) call as before, followed by the same show.

I considered a larger helper that would run the whole dialog, from queuing the action to asserting the result. The two halves differ too much for that. The compose half fills the attachment field before its picture and expects a bar height of 5 and a width above 700, while the read half expects only a height of 4. Passing those differences as parameters would hide the values the test is about, so the expectations stay in the lambdas, after the picture as they are now.

ShotPath has to accept a std::string, because the size loop in the first test now walks m_saved and turns each name back into a path. String literals still convert, and joining a std::string to a filesystem path works the same way. The loop still expects 800 by 600 for both pictures, and the list comparison before it guarantees that both names are present. The one difference there is that a size mismatch is labelled with the file name instead of the full path.

I leave the size check in the first test only, since extending it to the transfer pictures would be a new expectation rather than a simplification. I also keep the assertion between the two transfer dialogs, so a failed compose picture still stops the test before the read dialog opens. At that point m_saved must be exactly "compose-transfer.png", and at the end it must be that name followed by "read-transfer.png". No further test is needed, because these two tests exercise both helpers.

@@ -20,7 +20,7 @@
 using namespace vellum::ui;
 using vellum::text::FromUtf8;
 
-std::string ShotPath(const char* name)
+std::string ShotPath(const std::string& name)
 {
     std::filesystem::path folder = std::filesystem::path(VELLUM_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(folder);
@@ -29,6 +29,28 @@
 
 class MailScreenshotTest : public MailDialogTest
 {
+protected:
+    using Names = std::vector<std::string>;
+
+    // Saves what the window draws as the named PNG; a picture that could not
+    // be written is missing from m_saved.
+    void Shoot(QWidget& window, const std::string& name)
+    {
+        if (RenderToPng(window, ShotPath(name)))
+            m_saved.push_back(name);
+    }
+
+    // Shows the dialog's transfer bar with `percent` of the transfer done.
+    template <class Dialog>
+    static CTransferBar* ShowTransfer(QWidget& window, int percent)
+    {
+        CTransferBar* bar = static_cast<Dialog&>(window).GetTransferBar();
+        bar->SetProgress(percent, 100);
+        bar->show();
+        return bar;
+    }
+
+    Names m_saved; // the pictures written, in order
 };
 
 TEST_P(MailScreenshotTest, ReadDialogAndTheReplyItOpens)
@@ -46,16 +68,13 @@
         "','2026-12-04 09:30:00')";
     Run(insert);
 
-    const std::string readPath = ShotPath("read.png");
-    const std::string composePath = ShotPath("compose.png");
-    bool readSaved = false, composeSaved = false;
     m_desktop.ActInModal([&](QWidget& window) {
-        readSaved = RenderToPng(window, readPath);
+        Shoot(window, "read.png");
         PressControl(window, CMailReadDlg::kReplyId);
     });
     m_desktop.ActInModal([&](QWidget& window) {
         static_cast<CMailEditDlg&>(window).GetEditor()->FinishLoading();
-        composeSaved = RenderToPng(window, composePath);
+        Shoot(window, "compose.png");
     });
     CMailReadDlg dialog;
     dialog.m_nKeyId = 1;
@@ -64,11 +83,10 @@
     dialog.m_pSession = &m_session;
     dialog.DoModal();
 
-    ASSERT_TRUE(readSaved);
-    ASSERT_TRUE(composeSaved);
-    for (const std::string& path : {readPath, composePath}) {
-        QImage shot(QString::fromStdString(path));
-        EXPECT_EQ(shot.size(), QSize(800, 600)) << path;
+    ASSERT_EQ(m_saved, (Names{"read.png", "compose.png"}));
+    for (const std::string& name : m_saved) {
+        QImage shot(QString::fromStdString(ShotPath(name)));
+        EXPECT_EQ(shot.size(), QSize(800, 600)) << name;
     }
     EXPECT_TRUE(m_desktop.Messages().empty());
 }
@@ -77,33 +95,25 @@
 // under the recipients and in the read dialog's attachment field.
 TEST_P(MailScreenshotTest, TransferBarsPartWayThroughATransfer)
 {
-    const std::string composePath = ShotPath("compose-transfer.png");
-    const std::string readPath = ShotPath("read-transfer.png");
-    bool saved = false;
     m_desktop.ActInModal([&](QWidget& window) {
-        CTransferBar* bar = static_cast<CMailEditDlg&>(window).GetTransferBar();
-        bar->SetProgress(40, 100);
-        bar->show();
+        CTransferBar* bar = ShowTransfer<CMailEditDlg>(window, 40);
         FillControl(window, CMailEditDlg::kAttachmentId, FromUtf8("会议议程.doc"));
-        saved = RenderToPng(window, composePath);
+        Shoot(window, "compose-transfer.png");
         EXPECT_EQ(bar->height(), 5);
         EXPECT_GT(bar->width(), 700);
     });
     CMailEditDlg compose;
     compose.DoModal();
-    ASSERT_TRUE(saved);
+    ASSERT_EQ(m_saved, Names{"compose-transfer.png"});
 
-    saved = false;
     m_desktop.ActInModal([&](QWidget& window) {
-        CTransferBar* bar = static_cast<CMailReadDlg&>(window).GetTransferBar();
-        bar->SetProgress(70, 100);
-        bar->show();
-        saved = RenderToPng(window, readPath);
+        CTransferBar* bar = ShowTransfer<CMailReadDlg>(window, 70);
+        Shoot(window, "read-transfer.png");
         EXPECT_EQ(bar->height(), 4);
     });
     CMailReadDlg read;
     read.DoModal();
-    ASSERT_TRUE(saved);
+    ASSERT_EQ(m_saved, (Names{"compose-transfer.png", "read-transfer.png"}));
 }
 
 VELLUM_ON_SQLITE(MailScreenshotTest);
